Turning a float into its display or exact text builds several temporary strings on the way to one result. For 1e300 the display path even creates a 301-character string only to measure its length. Search asks for exact float text cell by cell, so this waste is repeated across a column. Please make display, shortest and exact float formatting do its intermediate work without temporary strings, so that a string is built only for the text that is returned. The resulting text must stay the same for every value, including NaN, infinities and negative zero.

The float formatting here passes std::string objects between small helpers. Both `chars` overloads already write into a local `kFloatTextMax` buffer with `std::to_chars`, but then copy the text into a string. `tidy_exponent` takes a string and assembles a second one from `substr` and `append`. `display_float` calls `round_trip_float` for a string whose size it compares with 9, and then often formats the value again into another string.

The cost is easiest to see with a large value. For 1e300, `display_float` skips the first return because the magnitude is not below 999999.0, and then asks for the positional text, which has 301 characters. No small-string buffer holds that, so it is a heap allocation. The only thing taken from the text is that its size exceeds 9. After that the value is formatted again as "1.0000e+300", and `tidy_exponent` builds yet another string to drop the plus sign.

`exact_float` adds to this. It takes the finished display string, parses it back, and if the value differs it throws that string away and calls `shortest_float`. For 52.123456789 the present code builds the round-trip text "52.123456789", then the six-decimal text "52.123457", finds that the latter does not read back as the input, and builds "52.123456789" once more. The search code assigns the result of `exact_float` to a scratch string for each float it handles, so this probably runs over whole columns.

A pattern for doing better already exists: `write_round_trip_float` takes an output pointer with room for `kFloatTextMax` characters and returns the end of what it wrote. I want the internal helpers to follow the same convention. The `chars` overloads become `write_chars`, which calls `std::to_chars` on the caller's buffer and returns its `ptr`. The decision logic of `display_float` moves into `write_display_float`, next to them in the unnamed namespace, and `display_float` itself becomes a buffer plus one string construction.

I considered keeping the string helpers and only avoiding the long round-trip text, for example by testing the magnitude before formatting. That would help the extreme values, but it needs a second rule that must agree with the limit of 9 characters, and it leaves the repeated strings for ordinary full-precision values. Measuring `end - out <= 9` keeps the rule exactly as it is, and overwriting the same buffer afterwards is free of allocation. The digits are still generated more than once for values on the long path; this change is about the strings and not about the number of conversions.

`tidy_exponent` can work in place because its result is never longer than its input. It finds the 'e', leaves everything up to it alone, and moves the remaining exponent digits towards it. There are two positions, `out` for writing and `i` for reading. A plus sign advances only `i`, while a minus sign advances both, so the sign stays where it already stands. Leading zeros advance only `i`, and the bound `i + 1 < last` still keeps the last digit.

One detail matters in the final copy. For an exponent such as "e-12" there is nothing to drop, so `out` and `i` are equal. `std::copy` does not allow its destination to start inside the source range, so I use a plain character loop, which is well defined when both positions coincide and when `out` lies before `i`. An exponent of a double has at most three digits, so a block move would gain nothing. Text without an 'e' returns `last` unchanged, which `shortest_float` needs because its `std::to_chars` call may choose the positional form.

Walking 1e300 through the new lines: `write_round_trip_float` fills 301 characters of the buffer, the length test fails, the magnitude is above 999999.0, and `write_chars` overwrites the start of the buffer with "1.0000e+300". `tidy_exponent` shortens that to "1.0000e300", and one string is built from it. In `exact_float` that text reads back as 1e300, so it is returned, exactly as today. For 52.123456789 the buffer holds "52.123457" when the comparison fails, and `shortest_float` returns "52.123456789".

The trailing-zero trimming also has to move from `back` and `pop_back` to pointers. The loop looks at `end[-1]` and steps `end` back while it is '0'. It always stops, because six-decimal text contains a point. If the point is then the last character, a '0' is written at `end`, where a trimmed zero stood, so the write stays inside the buffer. A value like 2.9999999999 thus still gives "3.0".

Non-finite values need no new branch. NaN and the infinities are not whole, so the first return in `write_display_float` does not apply. `write_round_trip_float` writes "NaN", "inf" or "-inf", all within 9 characters, and that end is returned. `exact_float` keeps its early return for them, since NaN would fail the `back == v` comparison. Negative zero is whole and small, so it still formats as "-0.0".

In `exact_float` I keep the parse-back check and only point `std::from_chars` at the buffer instead of at `shown`. The variable `end` stays a plain `char*`, because the iterator constructor of std::string needs both arguments to have the same type. When the check fails I call `shortest_float` directly; no string exists at that point, so its result is the only one built. That makes a separate buffer writer for the shortest form unnecessary. The only new header is `<algorithm>`, for `std::find`.

No public signature changes, so callers keep compiling and get the same text. The existing value tests already cover display, round-trip, shortest and exact texts, and they should pass untouched. If I extended them, I would pin the places where in-place work could slip: an exponent with nothing to drop such as 1.5e-12, one with a leading zero such as 5e-7, a three-digit exponent such as 1e300, a value that trims down to the point such as 2.9999999999, and both infinities through `exact_float`.

@@ -1,5 +1,6 @@
 #include "frame/value.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -13,33 +14,51 @@
   return std::isfinite(v) && std::trunc(v) == v;
 }
 
-std::string chars(double v, std::chars_format fmt) {
-  char buf[kFloatTextMax];
-  auto r = std::to_chars(buf, buf + kFloatTextMax, v, fmt);
-  return std::string(buf, r.ptr);
+// Like write_round_trip_float, the writers here put their text at out (room
+// for kFloatTextMax characters) and return the end.
+char* write_chars(char* out, double v, std::chars_format fmt) {
+  return std::to_chars(out, out + kFloatTextMax, v, fmt).ptr;
 }
 
-std::string chars(double v, std::chars_format fmt, int precision) {
-  char buf[kFloatTextMax];
-  auto r = std::to_chars(buf, buf + kFloatTextMax, v, fmt, precision);
-  return std::string(buf, r.ptr);
+char* write_chars(char* out, double v, std::chars_format fmt, int precision) {
+  return std::to_chars(out, out + kFloatTextMax, v, fmt, precision).ptr;
 }
 
 // "1.2346e+08" -> "1.2346e8", "1.5e-07" -> "1.5e-7": no plus sign, no leading
-// zeros in the exponent.
-std::string tidy_exponent(std::string s) {
-  std::size_t e = s.find('e');
-  if (e == std::string::npos) return s;
-  std::string out = s.substr(0, e + 1);
-  std::size_t i = e + 1;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-    if (s[i] == '-') out += '-';
+// zeros in the exponent. Works in place on [first, last); returns the new end.
+char* tidy_exponent(char* first, char* last) {
+  char* e = std::find(first, last, 'e');
+  if (e == last) return last;
+  char* out = e + 1;
+  const char* i = e + 1;
+  if (i < last && (*i == '+' || *i == '-')) {
+    if (*i == '-') ++out;  // the sign already stands there
     ++i;
   }
-  while (i + 1 < s.size() && s[i] == '0')
+  while (i + 1 < last && *i == '0')
     ++i;
-  out.append(s, i, std::string::npos);
+  while (i < last)
+    *out++ = *i++;
   return out;
+}
+
+// The text of display_float(v).
+char* write_display_float(char* out, double v) {
+  double mag = std::fabs(v);
+  if (is_whole(v) && mag < 999999.0) return write_chars(out, v, std::chars_format::fixed, 1);
+  char* end = write_round_trip_float(out, v);
+  if (end - out <= 9) {
+    if (!is_whole(v)) return end;
+    return tidy_exponent(out, write_chars(out, v, std::chars_format::scientific));
+  }
+  if (mag >= 0.000001 && mag <= 999999.0) {
+    end = write_chars(out, v, std::chars_format::fixed, 6);
+    while (end[-1] == '0')
+      --end;
+    if (end[-1] == '.') *end++ = '0';
+    return end;
+  }
+  return tidy_exponent(out, write_chars(out, v, std::chars_format::scientific, 4));
 }
 
 }  // namespace
@@ -55,25 +74,12 @@
   // exponent form, each with the fewest digits that read back exactly.
   char buf[kFloatTextMax];
   auto r = std::to_chars(buf, buf + kFloatTextMax, v);
-  return tidy_exponent(std::string(buf, r.ptr));
+  return std::string(buf, tidy_exponent(buf, r.ptr));
 }
 
 std::string display_float(double v) {
-  double mag = std::fabs(v);
-  if (is_whole(v) && mag < 999999.0) return chars(v, std::chars_format::fixed, 1);
-  std::string s = round_trip_float(v);
-  if (s.size() <= 9) {
-    if (is_whole(v)) return tidy_exponent(chars(v, std::chars_format::scientific));
-    return s;
-  }
-  if (mag >= 0.000001 && mag <= 999999.0) {
-    std::string f = chars(v, std::chars_format::fixed, 6);
-    while (f.back() == '0')
-      f.pop_back();
-    if (f.back() == '.') f.push_back('0');
-    return f;
-  }
-  return tidy_exponent(chars(v, std::chars_format::scientific, 4));
+  char buf[kFloatTextMax];
+  return std::string(buf, write_display_float(buf, v));
 }
 
 std::string display_text(const Value& v) {
@@ -92,13 +98,14 @@
 }
 
 std::string exact_float(double v) {
-  std::string shown = display_float(v);
-  if (!std::isfinite(v)) return shown;
+  char buf[kFloatTextMax];
+  char* end = write_display_float(buf, v);
+  if (!std::isfinite(v)) return std::string(buf, end);
   // The display cuts digits only on its long path; where it reads back as v
   // it is kept, so a whole number stays "12.0" and a small one "0.0001".
   double back = 0;
-  auto r = std::from_chars(shown.data(), shown.data() + shown.size(), back);
-  if (r.ec == std::errc() && r.ptr == shown.data() + shown.size() && back == v) return shown;
+  auto r = std::from_chars(buf, end, back);
+  if (r.ec == std::errc() && r.ptr == end && back == v) return std::string(buf, end);
   return shortest_float(v);
 }
 
